ctlsim carries out its stdin commands as fast as they arrive, so a piped command sequence cannot silence the board for half a second, or set a fault only once the furnace is heating. The driving program has to do the timing itself. Please add a `wait` command in three forms: `wait MS`, `wait heating on|off MS` and `wait drives MS`. The commands behind it stay back while the serial line is served as usual. Its single answer comes when the wait ends: "ok", or an error if the condition is not met within MS. The end of stdin counts only after the wait.

The command input has no notion of time. After a read from stdin, the loop takes every complete line out of `input` and passes it to `run_command` straight away, and only "quit" stops it. Three piped lines, `fault silence on`, something meant as a pause, and `fault silence off`, therefore run back to back, and the silence is over before a client can notice it. Whoever wants a gap has to sleep outside and write the next line later.

The second gap is synchronisation with the client. A fault that should strike during heating has to be set after the client has switched the heating on, and the moment of that depends on the client. An outside script can only poll with `state` and parse the text. The model already knows the answer: `sim_model` offers `heating().on` and, for each drive, `drive(d).running`. A bounded wait on these two facts covers the common cases, and a plain wait in milliseconds covers the rest.

I considered a command that schedules another one for later, such as "run this line in five seconds". It fits badly with the rule that each command is answered with one line. The scheduled line would either answer out of turn, which confuses a program that pairs answers with commands, or lose its answer, including its errors. A `wait` that holds the lines behind it keeps the order and the pairing, and it needs no queue of timed lines beyond the text already in `input`.

`wait` must not block inside `run_command`. The process has one loop, and that loop also moves bytes between the model and the master, so a sleep there would stall the very serial line that the wait is meant to observe. `run_command` therefore only records what is awaited and the latest end in an `input_wait`, and returns an empty string. The answer is printed later by `run_lines`, when `wait_answer` has something to say. The comment on `run_command` has to say that an empty result can now also mean an answer that is still to come.

`run_lines` takes over the loop that stood after the stdin read, with the same printing and the same flush per answer. On each turn it either asks whether the current wait is over or takes the next line. That handles two waits in a row, and a `wait 0`, without special cases: the end time is already reached when it is checked, so "ok" follows at once. Lines after "quit" still do not run, because the loop tests `*quit` before each turn.

The main loop now has two places that run lines. One is after the read, as before. The other is at the top of a pass while a wait is on, because the lines behind it may already sit in `input`, and no new stdin data will come to trigger them. I put it before `now` is read, so that `now` is not older than the time the commands have just synced the model to. If one of those lines is "quit", the loop has to break right there. Otherwise the pass would go on to the poll and might sleep although the program has been told to end.

Stdin needs care during a wait. If the loop kept reading it, the end of a piped script would be seen while lines still stand behind the wait, and the run would end without them. If the loop polled it without reading, waiting data would make the poll return at once on each pass. Giving `p[1]` the descriptor -1 avoids both, since poll skips negative descriptors and reports no events for them. The data stays in the pipe, so `input` does not grow either.

The price is that a closed stdin is noticed only after the wait. A parent that goes away in the middle of `wait 600000` leaves ctlsim running for up to ten minutes. I accept that, because a pipe with unread lines and a closed writer is exactly the script case that has to work. The limit of 600000 ms bounds it, and the help text states it.

The timeout is the other part that has to change. At present `tsp` stays null when no reply byte is due, so the poll could sleep far past the end of a wait. The new code computes `wait` as the smaller of two values: the time to the next reply byte less `SPIN_US`, as now, and the time the held input allows. With no reply due and no wait on, `wait` stays at `UINT64_MAX` and the timeout stays null, so an idle simulator still sleeps without waking.

For a plain `wait MS` the time allowed is simply what is left until `end_us`. For the heating and drive forms it is at most `WAIT_CHECK_US`, which is 2000 microseconds. A heating command may change the state without any reply that would wake the loop at the right moment, and I do not want to rely on which opcodes answer and when. Looking every 2 ms is simple and costs little, and it happens only while such a wait is on.

Take the piped lines `fault silence on`, `wait 500`, `fault silence off`. Under the present lines the second one matches no command and is answered with an error, and the third runs immediately after it. Under the new lines, if `wait 500` is read at 2,000,000 us, `end_us` becomes about 2,500,000. With nothing due on the line, `wait` starts at nearly 500,000 us, and the poll returns near the end time. Then "ok" is printed, and `fault silence off` runs in the same call of `run_lines`.

Take `wait heating on 3000` next. If the heating is already on, `wait_answer` returns "ok" on its first call. If it comes on a second later, the answer follows within about 2 ms of the model showing it. If it never comes on, the answer after three seconds is "error: wait: time is up", and the following lines run all the same. The condition is tested before the time limit, so `wait heating on 0` works as a plain test of the present state.

Parsing picks the form from the word count and the keywords, and then reads the last word as the milliseconds. `wait heating` has two words, so it is taken as the plain form, and `parse_long` refuses "heating" as a number. `wait heating maybe 100` matches no form, and both cases get the usage line. A refused `wait` leaves the `input_wait` untouched, so nothing is held back by it.

A test should drive ctlsim through pipes. It should send `wait 200` and `state` in one write and check that two answers come, in order, the first no earlier than 200 ms after the write. It should also close stdin right after the write and check that both answers still arrive before the process ends. Further cases are a `wait heating on` that times out, one that is met by a client sending 0x88, a link test answered while a wait is on, SIGTERM during a long wait, and "quit" placed behind a wait.

@@ -58,6 +58,13 @@
     "  log FILE                     writes the byte log (both ways, with times) to FILE\n"
     "  mem ADDR LEN                 answers \"ok\" and LEN (1..4096) memory bytes in hex\n"
     "  state                        answers \"ok\" and the heating, furnace and drives\n"
+    "  wait MS                      holds the commands behind it back for MS (0..600000)\n"
+    "                               milliseconds and answers when they are over\n"
+    "  wait heating on|off MS       the same until the heating is on or off; an error\n"
+    "                               when it is not so within MS milliseconds\n"
+    "  wait drives MS               the same until no drive runs\n"
+    "                               (the line is served during a wait, but stdin is\n"
+    "                               not read: its end counts after the wait)\n"
     "  quit                         ends ctlsim\n"
     "\n"
     "The model: replies start 0.1 ms after a command has arrived (0x33 and 0x82:\n"
@@ -134,9 +141,20 @@
     return w;
 }
 
+// How often the state of the model is looked at while a command waits for it.
+constexpr uint64_t WAIT_CHECK_US = 2000;
+
+// What the command input is held back for by "wait", and until when at most.
+enum class wait_for { none, time, heating_on, heating_off, drives };
+struct input_wait {
+    wait_for what = wait_for::none;
+    uint64_t end_us = 0;
+};
+
 // Carries out one command line; returns the answer line (without its '\n'),
-// or "" for a line that gets none. *quit is set by "quit".
-std::string run_command(sim_model& m, const std::string& line, bool* quit) {
+// or "" for a line that gets none. *quit is set by "quit". "wait" only fills in
+// *held and returns "": its answer comes from wait_answer when the wait is over.
+std::string run_command(sim_model& m, const std::string& line, input_wait* held, bool* quit) {
     std::vector<std::string> w = split(line);
     // The emptiness test has to come first, as w[0] does not exist for a blank line.
     if (w.empty() || w[0][0] == '#') return "";
@@ -149,6 +167,19 @@
     if (c == "quit" && w.size() == 1) {
         *quit = true;
         return "ok";
+    }
+    if (c == "wait") {
+        wait_for what = wait_for::none;
+        if (w.size() == 2) what = wait_for::time;
+        if (w.size() == 3 && w[1] == "drives") what = wait_for::drives;
+        if (w.size() == 4 && w[1] == "heating" && w[2] == "on") what = wait_for::heating_on;
+        if (w.size() == 4 && w[1] == "heating" && w[2] == "off") what = wait_for::heating_off;
+        // The milliseconds are the last word of every form.
+        if (what == wait_for::none || !parse_long(w.back(), 0, 600000, &a))
+            return "error: wait [heating on|off | drives] MS with MS 0..600000";
+        held->what = what;
+        held->end_us = mono_us() + (uint64_t)a * 1000;
+        return "";
     }
     if (c == "adc") {
         // The word count is tested first; the || chain stops there, before a missing word would be
@@ -258,6 +289,52 @@
         if (k == "line") return "error: line errors can be given on the in-process port only";
     }
     return "error: unknown command: " + line;
+}
+
+// The answer to the "wait" that is on, or "" while it has to go on. The condition is tested before
+// the time, so a wait of 0 ms tells whether the condition holds now.
+std::string wait_answer(sim_model& m, const input_wait& held) {
+    uint64_t t = mono_us();
+    m.sync(t);
+    bool met = false;
+    switch (held.what) {
+    case wait_for::none: met = true; break;
+    case wait_for::time: met = t >= held.end_us; break;
+    case wait_for::heating_on: met = m.heating().on; break;
+    case wait_for::heating_off: met = !m.heating().on; break;
+    case wait_for::drives:
+        met = true;
+        for (int d = 1; d <= SIM_DRIVES; d++)
+            if (m.drive(d).running) met = false;
+        break;
+    }
+    if (met) return "ok";
+    return t >= held.end_us ? "error: wait: time is up" : "";
+}
+
+// Runs the complete lines of *input in order and prints their answers. An unfinished tail stays in
+// *input for more, as do the lines behind a wait that is still on; lines after "quit" are not run.
+void run_lines(sim_model& m, std::string* input, input_wait* held, bool* quit) {
+    while (!*quit) {
+        std::string answer;
+        if (held->what != wait_for::none) {
+            answer = wait_answer(m, *held);
+            if (answer.empty()) return;
+            held->what = wait_for::none;
+        } else {
+            size_t nl = input->find('\n');
+            if (nl == std::string::npos) return;
+            std::string line = input->substr(0, nl);
+            input->erase(0, nl + 1);
+            answer = run_command(m, line, held, quit);
+        }
+        if (!answer.empty()) {
+            std::printf("%s\n", answer.c_str());
+            // Flushed per answer, so a program driving ctlsim through pipes can wait for each
+            // reply before sending its next command.
+            std::fflush(stdout);
+        }
+    }
 }
 
 void print_help() {
@@ -353,11 +430,18 @@
 
     sim_model model;
     std::string out;   // bytes due to the client that the master did not take yet
-    std::string input; // partial command line
+    std::string input; // partial command line, and the lines behind a wait
+    input_wait held;   // the wait that is on, if any
     bool quit = false;
     bool stdin_open = true;
     uint64_t listen_until = 0;   // watch for the next command until then
     while (!quit && !g_stop && stdin_open) {
+        // The lines behind a wait are in input already, so no read from stdin will start them.
+        // "quit" may be among them and must not be followed by a sleep.
+        if (held.what != wait_for::none) {
+            run_lines(model, &input, &held, &quit);
+            if (quit) break;
+        }
         uint64_t now = mono_us();
         // Takes every byte due by now. The line-error flags are dropped, as a plain write to the
         // master has no place for them.
@@ -401,14 +485,23 @@
         // POLLOUT is asked for only while bytes are waiting; an idle master is normally writable,
         // and ppoll would return at once on each pass.
         p[0] = {master, (short)(POLLIN | (out.empty() ? 0 : POLLOUT)), 0};
-        p[1] = {0, POLLIN, 0};
+        // A negative descriptor is skipped. During a wait stdin is left alone, so that its end
+        // does not cut off the lines behind the wait.
+        p[1] = {held.what == wait_for::none ? 0 : -1, POLLIN, 0};
         timespec ts{};
-        // With no reply byte due the timeout stays null, and ppoll sleeps until input or a signal
-        // comes.
+        // With no reply byte due and no wait on, the timeout stays null, and ppoll sleeps until
+        // input or a signal comes.
         timespec* tsp = nullptr;
-        if (next != UINT64_MAX) {
-            // Woken early enough for the clock wait above to take the rest.
-            uint64_t wait = next > now + SPIN_US ? next - now - SPIN_US : 0;
+        uint64_t wait = UINT64_MAX;
+        // Woken early enough for the clock wait above to take the rest.
+        if (next != UINT64_MAX) wait = next > now + SPIN_US ? next - now - SPIN_US : 0;
+        if (held.what != wait_for::none) {
+            uint64_t left = held.end_us > now ? held.end_us - now : 0;
+            // Nothing wakes the loop when the heating or a drive changes, so it looks regularly.
+            if (held.what != wait_for::time && left > WAIT_CHECK_US) left = WAIT_CHECK_US;
+            if (left < wait) wait = left;
+        }
+        if (wait != UINT64_MAX) {
             // A byte due in 1,500,000 us gives a wait of 1,499,800 us, stored as 1 s and
             // 499,800,000 ns.
             ts.tv_sec = (time_t)(wait / 1000000);
@@ -442,20 +535,8 @@
                 stdin_open = false;
             } else {
                 input.append(buf, (size_t)k);
-                size_t nl;
-                // One read can bring several lines or part of one. Complete lines run in order, an
-                // unfinished tail waits in input for more, and lines after "quit" are not run.
-                while (!quit && (nl = input.find('\n')) != std::string::npos) {
-                    std::string line = input.substr(0, nl);
-                    input.erase(0, nl + 1);
-                    std::string answer = run_command(model, line, &quit);
-                    if (!answer.empty()) {
-                        std::printf("%s\n", answer.c_str());
-                        // Flushed per answer, so a program driving ctlsim through pipes can wait
-                        // for each reply before sending its next command.
-                        std::fflush(stdout);
-                    }
-                }
+                // One read can bring several lines or part of one.
+                run_lines(model, &input, &held, &quit);
             }
         }
     }
